The hub tests cover a right click in the entry window only when the editor is already open, and they check refilled lists only for external accounts. Cover the rest of that exchange. An editor that a right click opens for the first time must make the entry window wait, and a cancelled chooser must open no editor. The entry window must also wait while the external-accounts editor adds a row, and a request without a category must leave the marked one alone. New categories and sub-categories must reach the open entry window. Keep every present check.

The main window passes wishes and changes between the entry window and the editors, and these tests are where that exchange is pinned down. The comment above the first test says that it deals with editors opened from the settings before the entry window. Its right clicks therefore only bring forward a window that exists already. The more ordinary course, in which the right click itself makes the main window create the editor, has no check in that test.

That gap matters because the two courses probably take different paths in the main window. An open editor is only raised, and the category editor is turned to the clicked category. A closed one has to be constructed first, and the category editor's constructor takes the category to start on as an argument of its own. A mistake there, such as dropping the argument, would leave the present test green while a user who right-clicks "Auto" lands on "Wohnen".

The second gap is the chooser that appears over the payer and payee lists. The present test answers it with `FremdKonten::kFremdKonten`, on `InOut::kEmpfaenger`. The answer `kAbbruch` is what Escape gives, and it should open no editor and leave the entry window usable. I want both answers checked on both lists, so the new test loops over `kZahler` and `kEmpfaenger` and uses `SCOPED_TRACE` to tell which list failed.

The third gap is in the external-accounts test. It opens the editor while the entry window is already open, yet it says nothing about whether the entry window waits. `CVelmoraDlg` documents that the entry window is disabled at every request for an editor and enabled again when the editor closes. I add the check right after the editor is found, and after the two row comparisons I close the editor and expect the entry window to be enabled. This also makes explicit that a disabled entry window still takes up new rows.

The fourth gap is code 6, `kLadeKategorien`, the counterpart of code 4 for the category lists. I create a sub-category of "Auto" and a category "Freizeit" through the store commands and then send the code to the main window. I could drive the category editor's buttons instead, as the external-accounts test does. However, the subject here is what the main window does with the code, and the store commands keep the case to that. Whether the editor itself sends code 6 after a creation is a matter for the editor's own tests.

For the sub-categories I first click "Auto", because the sub-category rows belong to the chosen category. `InOut` promises that a choice whose row still exists survives a refill, so the list must still show the sub-categories of "Auto" afterwards, now with "Benzin". I build the expectation from the rows present before the change and append "Benzin" to them, rather than claiming that a fresh category has none. The index 1 passed to `ErstelleUKategorie` is the position of "Auto", the same row that the first test right-clicks. The category rows themselves are compared exactly: "Wohnen", "Auto", "Freizeit". This rests on a new category being appended, which is what the two categories that the existing checks find at rows 0 and 1 suggest.

There is one more detail in the hub's contract that I want to hold down. The category argument of code 5 counts only when it is at least 0. After the right click has turned the open editor to "Auto", I send `kOeffneKategorien` with -1 and expect the field 1002 to read "Auto" still. An implementation that passed -1 on without looking, or fell back to the first category, would show something else there. The present lines check "Auto" once and then close the editor, so they would not notice.

The present lines set the chooser's answer with `FremdKonten::SetzeAntwort`, click, and then clear the answer by hand. With the new loop that sequence would stand in the file several times, and a forgotten reset would leak an answer into a later test, since the hook is static. I therefore add an overload of `Rechtsklick` that takes the choice and does all three steps. The hook is cleared before any assertion of the caller runs, so a failed `ASSERT_` cannot leave it set. A new hook class with a destructor would do the same for more code, and nothing between setting and clearing returns early.

Closing an editor likewise takes two calls that belong together, `close()` and `RaeumeAuf()`. The entry window becomes usable only once the editor is really deleted, so a test that forgot the second call would fail for a reason that has nothing to do with the program. A small `Schliesse` helper keeps the pair together, and the existing test uses it in both of its places. Its checks stay as they are.

Two inputs show the difference. For an entry window with no editor open, a right click on row 1 of `kKategorie` is not exercised by the test for already open editors. The new test expects an `EditKategorie` to exist, `isEnabled()` to be false, field 1002 to read "Auto", and `isEnabled()` to be true after closing. For a right click on row 0 of `kZahler` answered with `kAbbruch`, the new test expects `findChild<Empfaenger*>()` to give null and the entry window to stay enabled. The same click answered with `kFremdKonten` must give a non-null editor and a disabled entry window.

The order inside the loop needs care. The second pass starts with a cancelled chooser and asserts that no `Empfaenger` is found, so the editor of the first pass must be gone by then. `Schliesse` ensures that through `RaeumeAuf`. I use `ASSERT_NE` on the editor pointers before dereferencing them, so that an editor that fails to appear is reported as a failed check instead of a crash.

I leave the chooser's family-accounts answer out. It leads to the settings window, and whether the entry window waits for that one in the same way still has to be checked before a test claims it. Nothing in the program changes. Finally, the comment at the top of the file gains the two promises that the tests now hold: the entry window waits while an editor is open, and its lists take up what changed.

@@ -1,4 +1,5 @@
-// The main window as the hub between the entry window and the editors it asks for.
+// The main window as the hub between the entry window and the editors it asks for: the entry window
+// waits while one is open, and its lists take up what changed.
 
 #include "Bedienung.h"
 #include "CVelmoraDlg.h"
@@ -54,6 +55,21 @@
                       ansicht->visualRect(ansicht->model()->index(zeile, 0)).center());
 }
 
+// The same on a payer or payee row, with the answer to the chooser that comes up.
+void Rechtsklick(InOut& eingabe, int liste, int zeile, FremdKonten::Wahl wahl)
+{
+    FremdKonten::SetzeAntwort([wahl](FremdKonten&) { return static_cast<int>(wahl); });
+    Rechtsklick(eingabe, liste, zeile);
+    FremdKonten::SetzeAntwort({});
+}
+
+// Closes an editor and deletes it, which is when the main window learns of it.
+void Schliesse(QWidget& editor)
+{
+    editor.close();
+    RaeumeAuf();
+}
+
 std::vector<QString> Zeilen(InOut& eingabe, int liste)
 {
     const QAbstractItemModel* modell = Element<QTableView>(eingabe, liste)->model();
@@ -61,6 +77,35 @@
     for (int z = 0; z < modell->rowCount(); ++z)
         zeilen.push_back(modell->index(z, 0).data().toString());
     return zeilen;
+}
+
+// Editors that do not exist before the right click: the entry window waits for them too, the category
+// editor starts on the category clicked, and a cancelled chooser opens nothing.
+TEST(Hub, EinRechtsklickOeffnetDenEditor)
+{
+    Hauptfenster h;
+    InOut& eingabe = h.OeffneEingabe();
+    for (int liste : {InOut::kZahler, InOut::kEmpfaenger}) {
+        SCOPED_TRACE(liste);
+        Rechtsklick(eingabe, liste, 0, FremdKonten::kAbbruch);
+        ASSERT_EQ(nullptr, h.haupt.findChild<Empfaenger*>());
+        EXPECT_TRUE(eingabe.isEnabled());
+
+        Rechtsklick(eingabe, liste, 0, FremdKonten::kFremdKonten);
+        auto* fremdKonten = h.haupt.findChild<Empfaenger*>();
+        ASSERT_NE(nullptr, fremdKonten);
+        EXPECT_FALSE(eingabe.isEnabled());
+        Schliesse(*fremdKonten);
+        EXPECT_TRUE(eingabe.isEnabled());
+    }
+
+    Rechtsklick(eingabe, InOut::kKategorie, 1);
+    auto* kategorien = h.haupt.findChild<EditKategorie*>();
+    ASSERT_NE(nullptr, kategorien);
+    EXPECT_FALSE(eingabe.isEnabled());
+    EXPECT_EQ(QStringLiteral("Auto"), TextIn(*kategorien, 1002));
+    Schliesse(*kategorien);
+    EXPECT_TRUE(eingabe.isEnabled());
 }
 
 // Editors opened from the settings before the entry window: a right click in the entry window asks for
@@ -74,12 +119,9 @@
     InOut& eingabe = h.OeffneEingabe();
     ASSERT_TRUE(eingabe.isEnabled());
 
-    FremdKonten::SetzeAntwort([](FremdKonten&) { return static_cast<int>(FremdKonten::kFremdKonten); });
-    Rechtsklick(eingabe, InOut::kEmpfaenger, 0);
-    FremdKonten::SetzeAntwort({});
+    Rechtsklick(eingabe, InOut::kEmpfaenger, 0, FremdKonten::kFremdKonten);
     EXPECT_FALSE(eingabe.isEnabled()) << "code 3";
-    h.haupt.findChild<Empfaenger*>()->close();
-    RaeumeAuf();
+    Schliesse(*h.haupt.findChild<Empfaenger*>());
     ASSERT_TRUE(eingabe.isEnabled());
 
     auto& kategorien = *h.haupt.findChild<EditKategorie*>();
@@ -87,8 +129,9 @@
     Rechtsklick(eingabe, InOut::kKategorie, 1);
     EXPECT_FALSE(eingabe.isEnabled()) << "code 5";
     EXPECT_EQ(QStringLiteral("Auto"), TextIn(kategorien, 1002));
-    kategorien.close();
-    RaeumeAuf();
+    h.haupt.Benachrichtige(kOeffneKategorien, -1);
+    EXPECT_EQ(QStringLiteral("Auto"), TextIn(kategorien, 1002)) << "code 5 without a category";
+    Schliesse(kategorien);
     EXPECT_TRUE(eingabe.isEnabled());
 }
 
@@ -101,6 +144,7 @@
     ASSERT_EQ(QStringLiteral("Supermarkt"), Zeilen(eingabe, InOut::kEmpfaenger).front());
     h.haupt.Benachrichtige(kOeffneFremdKonten, -1);
     auto& fremdKonten = *h.haupt.findChild<Empfaenger*>();
+    EXPECT_FALSE(eingabe.isEnabled());
     Tippe(fremdKonten, 1036, QStringLiteral("Bäckerei"));
     Klicke(fremdKonten, 1032);
     const std::vector<QString> erwartet{QStringLiteral("Anna, Bar"), QStringLiteral("Anna, Giro"),
@@ -108,6 +152,26 @@
                                         QStringLiteral("Bäckerei")};
     EXPECT_EQ(erwartet, Zeilen(eingabe, InOut::kZahler));
     EXPECT_EQ(erwartet, Zeilen(eingabe, InOut::kEmpfaenger));
+    Schliesse(fremdKonten);
+    EXPECT_TRUE(eingabe.isEnabled());
+}
+
+// New categories and sub-categories reach the open entry window through code 6. The chosen category
+// stays, so the sub-category list still shows the rows of that one.
+TEST(Hub, NeueKategorienErreichenDieEingabe)
+{
+    Hauptfenster h;
+    InOut& eingabe = h.OeffneEingabe();
+    ASSERT_TRUE(KlickeZeile(Element<QTableView>(eingabe, InOut::kKategorie), QStringLiteral("Auto")));
+    std::vector<QString> ukategorien = Zeilen(eingabe, InOut::kUKategorie);
+    ukategorien.push_back(QStringLiteral("Benzin"));
+    ASSERT_EQ(Ausgang::kErledigt, ErstelleUKategorie(h.haupt.Basis(), 1, "Benzin"));
+    ASSERT_EQ(Ausgang::kErledigt, ErstelleKategorie(h.haupt.Basis(), "Freizeit"));
+    h.haupt.Benachrichtige(kLadeKategorien, -1);
+    const std::vector<QString> kategorien{QStringLiteral("Wohnen"), QStringLiteral("Auto"),
+                                          QStringLiteral("Freizeit")};
+    EXPECT_EQ(kategorien, Zeilen(eingabe, InOut::kKategorie));
+    EXPECT_EQ(ukategorien, Zeilen(eingabe, InOut::kUKategorie));
 }
 
 } // namespace
